The product price list can only be browsed by scrolling or sorting. The grid ignores typed letters, so in a long list it is slow to reach the product whose price must change. Let the user search the list by product code, name, supplier or category. Ctrl+F should reach the search, and F3 and Shift+F3 should step through the matches, wrapping at the ends. Show how many products match. Enter should land on the found product, ready for its new price or cost, but must not leave the search when nothing matches. Escape in the search should return to the grid, not close the window.

This window exists so that somebody can go to a product, read its price and cost, and type new ones. The part that has no help today is going to the product. The key handling knows Escape, F5, Ctrl+S and Ctrl+E, and ends in a plain `return false` for keys it does not know. Ctrl+F and F3 therefore do nothing in `keyPreview`.

The grid does not fill the gap either. `FlexGrid` overrides `keyboardSearch` with an empty body, so typed letters never move the current cell, which is deliberate because some grids hold only part of their rows. This list is different, because one query loads every active product. A search over the rows in the grid is therefore complete, and I don't need a second statement to the database.

I consider filtering the grid instead, hiding or dropping the rows that don't match. That is dangerous here, because new prices and costs live in the grid's own cells until they are saved. Rows that disappear would either lose entries or be saved out of sight. Moving the current cell changes no data at all, so I choose to jump between matches and leave every row where it is.

The column table is the natural home for what the search needs to know. Each entry already holds a header, a width and an alignment, so I add a fourth field, `use`, which defaults to `ColumnUse::Shown`. The code, name, supplier and category columns become `Searched`, and the two columns 儲存後售價 and 儲存後成本 become `Entered`. `RowHasWords` and `EntryColumn` read that field, so no second list of column numbers has to be kept in step with the table.

Matching works on words. `FindWords` splits the typed text at white space, and `RowHasWords` requires each word to occur somewhere in the searched columns, ignoring case. A user can thus type part of a name and part of a supplier together. Both sides go through `NormalizationForm_KC`, because a Chinese input method easily leaves full-width letters, digits and spaces in the box. The searched texts are joined with a line break, which no word can contain, so a word never matches across two columns.

As a first example, take a list where row 7 holds code A01, no other row contains that text, and the current cell is in row 1, column 0. Today the user presses Ctrl+F, `keyPreview` returns false, and the current row is still 1. With the new lines the box takes the focus. Typing "a01" in half-width or full-width characters ends on row 7, column 5, and the state label reads 第 1 筆，共 1 筆符合. `EntryColumn` gives 5 because column 0 is not an entry column and 5 is the first one that is.

The second example is about stepping. Suppose the matches are rows 2, 5 and 9, and the current row is 5. F3 uses `upper_bound` and goes to 9, and another F3 finds nothing after 9 and wraps to 2. Shift+F3 from 2 finds nothing before it and goes to 9. While the user types, the step is `FindStep::Here`, which uses `lower_bound` and keeps the current row when it still matches, so a longer word does not skip past the right product.

The column matters as much as the row. Somebody working through costs stands in column 7, and a jump that always went to the price column would invite a cost typed as a price. `EntryColumn` therefore keeps the current column when it is one of the two `Entered` ones and falls back to the price column otherwise.

Enter in the box hands the keyboard to the grid, and here a careless version would do harm. If nothing matches, the current row is some product that was not asked for, and the digits typed next could go to it. So Enter first runs `GoToMatch` with `FindStep::Here` and moves the focus only when that succeeds, or when the box holds no words at all. Running the jump again also covers a reload that moved the current row while the box still had its text.

Escape needs its own rule, because the window's handler closes the window on that key after `confirmLeave`. I test for the box's focus before that branch and only go back to the grid, so a second Escape, now from the grid, still means leaving. I put this in `keyPreview` rather than in a separate handler on the box, because the window's handler sees keys before the controls, and the order of two handlers would be one more thing to rely on.

An open cell editor belongs to the row it was opened on. Ctrl+F, and F3 pressed outside the box, therefore call `closeEditors()` before anything moves. Typing in the box doesn't need that, because a `CellEditor` hides when the focus goes to another control of the window. Whether the key handling of the grid and the editors, which lives elsewhere, passes Ctrl+F and F3 on to `keyPreview` still has to be checked; it does call `keyPreview` for some keys.

The count has to stay true when the grid changes under it. `subFormCaptionRefresh` already runs when a cell is entered, so I call `ShowMatches` there, ahead of the early return for a row outside the body. That way an emptied list updates the label too. The cost is a scan of the rows on each move, but with an empty box `MatchingRows` returns at once. `GoToMatch` also calls `ShowMatches` itself, because a jump to the cell that is already current probably sends no `cellEntered`.

The header belongs to other files too and stays as it is, so the box and its label are looked up by object name, much as the editors are. I create them after the grid, so that the grid probably remains the first control to get the focus. The search row sits between the toolbar and the grid and makes the window slightly taller. The toolbar's buttons don't change.

A test should pin down the jump by code, two words that match in different columns, a full-width entry, and wrapping in both directions. It should also check that Enter with no match leaves the focus in the box and the current row unchanged, that Escape in the box keeps the window open, and that the cost column survives a jump. `isDirty()` should have the same value before and after a search, since none of the new lines write a cell or touch `bolDirty`.

@@ -6,6 +6,12 @@
  * from the product on that row. Two cell editors, one for price and one for cost, sit on the grid;
  * a refresh or a header click closes them first, and bolDirty decides whether Escape asks before
  * closing.
+ *
+ * The find box above the grid goes to a product by its code, name, supplier or category. Typing
+ * moves the current row to a match, F3 and Shift+F3 walk through the matches, and Enter hands the
+ * keyboard to the grid on the new price or cost of the product found. The search only moves the
+ * current cell: no row is hidden, so nothing entered can get out of sight. Escape in the box goes
+ * back to the grid and leaves the window open.
  */
 #include "reports/frmBF_ProductPriceList.h"
 
@@ -26,9 +32,15 @@
 #include "ui/ToolBar.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +61,10 @@
     "WHERE ((P.InActive <> 1) OR (P.InActive IS NULL)) "
     "ORDER BY P.SortOrder, S.SupplierName, PC.ProductCategoryName ");
 
+// What the find box does with a column: nothing, look for the words in it, or put the current
+// cell there so that a new value can be typed.
+enum class ColumnUse { Shown, Searched, Entered };
+
 // One entry per grid column, in query order. Width is in twips, and an empty alignment leaves the
 // grid's default.
 struct ColumnLayout
@@ -56,21 +72,142 @@
     const char *header;
     int twips;
     Qt::Alignment alignment;
+    ColumnUse use = ColumnUse::Shown;
 };
 
 // The unit number and the change flag have width 0, so they are in the grid but not shown.
 const ColumnLayout Columns[] = {
-    {"產品代碼", 1100, {}},          {"產品名稱", 1500, {}},
-    {"單位名稱", 1300, Qt::AlignHCenter}, {"MeasurementUnitID", 0, {}},
-    {"原始售價", 1100, Qt::AlignRight},   {"儲存後售價", 1300, Qt::AlignRight},
-    {"原始成本", 1100, Qt::AlignRight},   {"儲存後成本", 1300, Qt::AlignRight},
-    {"供應商名稱", 2200, {}},        {"產品類別", 2200, {}},
+    {"產品代碼", 1100, {}, ColumnUse::Searched},
+    {"產品名稱", 1500, {}, ColumnUse::Searched},
+    {"單位名稱", 1300, Qt::AlignHCenter},
+    {"MeasurementUnitID", 0, {}},
+    {"原始售價", 1100, Qt::AlignRight},
+    {"儲存後售價", 1300, Qt::AlignRight, ColumnUse::Entered},
+    {"原始成本", 1100, Qt::AlignRight},
+    {"儲存後成本", 1300, Qt::AlignRight, ColumnUse::Entered},
+    {"供應商名稱", 2200, {}, ColumnUse::Searched},
+    {"產品類別", 2200, {}, ColumnUse::Searched},
     {"ItemActive", 0, {}},
 };
 constexpr int ColumnCount = int(std::size(Columns));
 
 // Grid columns 0, 1, 2, 4 to 9: all but the unit number and the change flag.
 constexpr qint32 ExportMask = 1015;
+
+// The find box and the label beside it are looked up by these names in the window.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FindStateName = QStringLiteral("lblFind");
+
+QLineEdit *FindBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindBoxName);
+}
+
+QLabel *FindState(const QWidget *window)
+{
+    return window->findChild<QLabel *>(FindStateName);
+}
+
+// The words of the find box. Full-width letters, digits and spaces, as an input method leaves
+// them, count as the plain ones.
+QStringList FindWords(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands somewhere in the searched columns of the row, in any case. The line
+// break between two columns keeps a word from matching across them.
+bool RowHasWords(const FlexGrid *grid, int row, const QStringList &words)
+{
+    QString text;
+    for (int col = 0; col < ColumnCount; ++col) {
+        if (Columns[col].use == ColumnUse::Searched)
+            text += grid->textMatrix(row, col) + QLatin1Char('\n');
+    }
+    text = text.normalized(QString::NormalizationForm_KC);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The body rows that match, from the top down; none while there are no words.
+QList<int> MatchingRows(const FlexGrid *grid, const QStringList &words)
+{
+    QList<int> matches;
+    if (words.isEmpty())
+        return matches;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (RowHasWords(grid, row, words))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// Here takes the current row too, the other two always go on from it.
+enum class FindStep { Here, Next, Previous };
+
+// The match to go to from a row, going round at both ends; -1 when there is no match.
+int MatchFrom(const QList<int> &matches, int row, FindStep step)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), row);
+        return at == matches.cbegin() ? matches.last() : *std::prev(at);
+    }
+    const auto at = step == FindStep::Here
+                        ? std::lower_bound(matches.cbegin(), matches.cend(), row)
+                        : std::upper_bound(matches.cbegin(), matches.cend(), row);
+    return at == matches.cend() ? matches.first() : *at;
+}
+
+// The column a jump ends in: the current one where values are entered, so that a user working
+// through the costs stays with them, and otherwise the first such column, the new price.
+int EntryColumn(int col)
+{
+    if (col >= 0 && col < ColumnCount && Columns[col].use == ColumnUse::Entered)
+        return col;
+    const auto first =
+        std::find_if(std::begin(Columns), std::end(Columns), [](const ColumnLayout &column) {
+            return column.use == ColumnUse::Entered;
+        });
+    return int(std::distance(std::begin(Columns), first));
+}
+
+// Says beside the find box how many products match, and which of them the given row is.
+void ShowMatches(const QWidget *window, const FlexGrid *grid, int row)
+{
+    const QStringList words = FindWords(FindBox(window)->text());
+    const QList<int> matches = MatchingRows(grid, words);
+    const auto at = matches.indexOf(row);
+    QString state;
+    if (words.isEmpty())
+        state = QString();
+    else if (matches.isEmpty())
+        state = QStringLiteral("找不到符合的產品");
+    else if (at < 0)
+        state = QStringLiteral("共 %1 筆符合").arg(matches.size());
+    else
+        state = QStringLiteral("第 %1 筆，共 %2 筆符合").arg(at + 1).arg(matches.size());
+    FindState(window)->setText(state);
+}
+
+// Makes a matching product current and brings it into view. False when none matches: the current
+// cell then stays where it is.
+bool GoToMatch(const QWidget *window, FlexGrid *grid, FindStep step)
+{
+    const QList<int> matches = MatchingRows(grid, FindWords(FindBox(window)->text()));
+    const int row = MatchFrom(matches, grid->row(), step);
+    if (row >= 0) {
+        grid->setCurrentCell(row, EntryColumn(grid->col()));
+        modUI::GridScrollIntoView(grid, row);
+    }
+    // Said here as well, for the words may have changed while the current cell did not.
+    ShowMatches(window, grid, grid->row());
+    return row >= 0;
+}
 
 } // namespace
 
@@ -128,6 +265,14 @@
     m_grid->setTabKeyNavigation(false); // Tab moves between controls, as in the other windows
     m_priceEditor = createEditor(QStringLiteral("txtBuffPrice"));
     m_costEditor = createEditor(QStringLiteral("txtBuffCost"));
+
+    // Made after the grid, so that the grid stays the first control to take the keyboard.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("代碼、名稱、供應商或類別"));
+    find->setToolTip(QStringLiteral("尋找產品（快速鍵：Ctrl + F，下一筆：F3，上一筆：Shift + F3）"));
+    auto *state = new QLabel(this);
+    state->setObjectName(FindStateName);
 }
 
 CellEditor *frmBF_ProductPriceList::createEditor(const QString &name)
@@ -152,6 +297,11 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("尋找產品："), this));
+    findRow->addWidget(FindBox(this), 1);
+    findRow->addWidget(FindState(this), 2);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     int width = 0;
     for (const ColumnLayout &column : Columns)
@@ -168,6 +318,9 @@
         intCurCol = col;
         subFormCaptionRefresh();
     });
+    // The current row is kept while it still matches, so a longer word does not skip it.
+    connect(FindBox(this), &QLineEdit::textChanged, this,
+            [this] { GoToMatch(this, m_grid, FindStep::Here); });
     connect(m_grid, &FlexGrid::mouseUp, this, &frmBF_ProductPriceList::headerClicked);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         intCurRow = index.row();
@@ -258,6 +411,8 @@
 
 void frmBF_ProductPriceList::subFormCaptionRefresh()
 {
+    // The matches are counted anew even without a body row, as after a load that found nothing.
+    ShowMatches(this, m_grid, intCurRow);
     // The title changes only when the current row is a body row.
     if (intCurRow < m_grid->fixedRows() || intCurRow >= m_grid->rows())
         return;
@@ -284,6 +439,24 @@
 bool frmBF_ProductPriceList::keyPreview(QKeyEvent *event)
 {
     const int key = event->key();
+    QLineEdit *const find = FindBox(this);
+    const bool finding = find->hasFocus();
+    // From the find box Escape leaves only the box.
+    if (finding && key == Qt::Key_Escape) {
+        modUI::SetFocusGrid(m_grid);
+        return true;
+    }
+    // Enter goes on to the grid, but not while nothing matches: the current row is then a product
+    // that was not asked for, and the next digits typed could become its price.
+    if (finding && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (GoToMatch(this, m_grid, FindStep::Here) || FindWords(find->text()).isEmpty())
+            modUI::SetFocusGrid(m_grid);
+        return true;
+    }
+    if (finding && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        GoToMatch(this, m_grid, key == Qt::Key_Up ? FindStep::Previous : FindStep::Next);
+        return true;
+    }
     // Escape is always consumed, even when the user chooses to stay.
     if (key == Qt::Key_Escape) {
         if (confirmLeave())
@@ -296,7 +469,19 @@
         subFormSave();
     else if (key == Qt::Key_E && event->modifiers() == Qt::ControlModifier)
         toolBarClicked(QStringLiteral("Export")); // the export without the mouse, as in the reports
-    else
+    else if (key == Qt::Key_F3 && !FindWords(find->text()).isEmpty()) {
+        if (!finding) {
+            closeEditors(); // an open editor belongs to the row it was opened on
+            modUI::SetFocusGrid(m_grid);
+        }
+        GoToMatch(this, m_grid,
+                  event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+    } else if (key == Qt::Key_F3 ||
+               (key == Qt::Key_F && event->modifiers() == Qt::ControlModifier)) {
+        // F3 with nothing to look for asks for the words first.
+        closeEditors();
+        modUI::SetFocusTextBox(find, true);
+    } else
         return false;
     return true;
 }
